activity_phrase and busy_reason answer for a pet's current activity, but both end in a catch-all. A newly added activity would compile cleanly, describe the pet as "out exploring" and refuse no command. The choices by away place, comfort kind and grooming kind inside them have the same weakness, and so does the handling of goals in a room the pet can't reach. Leaving out an activity should stop the build, and leaving out one of those enum values should be something the compiler can warn about. Today's phrases, refusals and goal behaviour must stay exactly as they are.

Both activity_phrase and busy_reason call std::visit with one generic lambda that holds a long if constexpr chain on the type of state. The chain in activity_phrase ends in a plain else that returns "{} is out exploring". The chain in busy_reason ends in a plain else that returns std::nullopt. Each else accepts any type, so the compiler has no reason to complain when an alternative is missing from the chain.

That matters because ActivityState is a variant that grows whenever the game gains something for a pet to do. Suppose someone adds an alternative and forgets this file. A pet named Rex in that state is then described as "Rex is out exploring", and busy_reason returns nothing for it, so no command is refused on that ground. Both results look plausible, and nothing points at the omission.

The comment in the else of busy_reason even says that moving, idle, sleeping, being petted, busy "and other unlisted states" refuse nothing. For the five named states this is a decision. For the unlisted ones it is an accident, and the code can't tell the two apart. I want the decision written down for each state and the accident made impossible.

The direct cure is to give std::visit a set of overloads, one per alternative, with no generic handler among them. std::visit needs a valid call for each alternative, so a missing handler becomes a compile error. I add a small template, ActivityCases, that inherits from its handlers and brings in their call operators. It has an explicit deduction guide, so it doesn't depend on the compiler deducing template arguments for an aggregate by itself.

One alternative is to keep the if constexpr chains and end them in a static_assert that depends on T. That also catches the omission, but it keeps the chain, and a later author can easily turn the last branch back into a plain else. Another is a virtual method or a member function on each state struct. That would spread narration text into the plain records that the rest of the program shares, and it would touch other files. Handlers written inside the two functions keep the texts where they are.

The bodies barely need to change. Handlers whose body is one short fill call fit on a line, and the longer ones keep their statements. In busy_reason a handler that has both a std::nullopt return and a refusal needs an explicit return type, because the two returns would otherwise deduce different types. This applies to Playing and InCrate. I name the optional type Refusal locally so that those signatures stay short.

The five states that refuse nothing come first in busy_reason, each with its own handler returning std::nullopt: Moving, Idle, BeingPetted, Sleeping and Busy. Together with the thirteen states that can refuse, this makes eighteen handlers, one for each alternative of ActivityState. In activity_phrase the seventeen tested types keep their wording, and Exploring, which so far only reaches the else, gets a handler of its own.

The same silent default appears one level down. For Away, both functions test for the store and the vet and treat anything else as a show, dereferencing show_of(state). A new place would get show wording and would probably dereference an empty optional, since show_of gives a show only when the pet is at one. A switch that names AwayPlace::show and AwayPlace::special_show lets the compiler's switch warning point at a new place. The show sentence stays after the switch, so both show places still reach it.

BeingPetted and Grooming get the same treatment in activity_phrase. Petting and ear scratching both read as "is being petted" today, and the switch now names both kinds before falling to that sentence. Grooming clamps its kind to GroomKind::bath with std::min and indexes a three-entry array, so a fourth kind would be described as a bath. With a switch the three phrases stay the same. A stray numeric value above bath still reads as a bath, because that sentence follows the switch.

set_activity_goal has the matching hole for goals when the target room can't be reached: its default begins the goal where the pet stands. That is right for playing, posing, sleeping, waiting at the door, practicing, tricks and zoomies. A new goal tied to a fixture would need its own decision, as the litter box and the crate have. I list the eight kinds that begin in place and move the begin_activity call after the switch. A goal code outside the enum therefore still reaches begin_activity as it does now.

The two kinds of check differ in strength. A missing activity handler is a hard error in any build. A missing enum case is only a warning, and only where the switch warning is enabled, so whether it stops the build depends on the project's compiler flags, which still have to be checked. I leave the default in the Idle pose switch alone: PetPose also contains poses that idle pets don't take, and "is standing" is a sensible answer for those.

Two inputs show that results don't move. With pet.name "Rex" and an Away state whose place is AwayPlace::store, activity_phrase returns "Rex is at the pet store" now, and the new case returns the same string. For the same state busy_reason gives "You're at the pet store with Rex." before and after. With a Playing state, ActionWord::play gives std::nullopt and ActionWord::walk gives "Rex is busy playing." in both forms.

The callers don't have to change. Both signatures stay as they are, blocked.cpp still tests the returned optional as a condition, and the picture caption still receives a plain string. None of the handlers draws from the pet's seed or modifies the pet, which both functions take as const. Replays are therefore unaffected by this part, and in set_activity_goal the same call runs for the same goals.

The build itself checks completeness, so tests should pin the texts. A useful one goes through all the alternatives and compares the phrase and the refusal, with both show places, each comfort kind and each grooming kind. It should also check that the five permissive states refuse nothing, and that InCrate refuses unless the action is ActionWord::crate or the pet is a dog with its door open. For goals, a pose or sleep goal aimed at an unreachable room should begin at once and leave the pet's room and x as they were.

@@ -30,6 +30,16 @@
 namespace tw {
 
 namespace {
+
+// Joins one handler per activity into a single visitor for std::visit. Leave out any handler that
+// takes every type: without one, an activity that has no handler of its own doesn't compile,
+// instead of quietly getting another activity's answer.
+template <typename... Handlers>
+struct ActivityCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActivityCases(Handlers...) -> ActivityCases<Handlers...>;
 
 // The toy a game uses, when its index still points into the toy list: a toy
 // worn out in another pet's game shrinks the shared list.
@@ -349,16 +359,16 @@
 
 }  // namespace
 
-// Each variant alternative has its own branch; the final else covers what remains, worded as
-// exploring.
+// Each variant alternative has its own handler and none stands in for the rest, so a new activity
+// has to be given its phrase here before the file compiles.
 std::string activity_phrase(const Pet& pet) {
     const std::string_view name = pet.name;
     return std::visit(
-        [&](const auto& state) -> std::string {
-            using T = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<T, Moving>) {
+        ActivityCases{
+            [&](const Moving& state) {
                 return fill(state.running ? "{} is running" : "{} is walking", {name});
-            } else if constexpr (std::is_same_v<T, Idle>) {
+            },
+            [&](const Idle& state) {
                 // A dying pet's phrase overrides whatever pose it holds.
                 if (pet.dying) return fill("{} is very sick", {name});
                 switch (state.pose) {
@@ -371,53 +381,68 @@
                     default:
                         return fill("{} is standing", {name});
                 }
-            } else if constexpr (std::is_same_v<T, Eating>) {
-                return fill("{} is eating", {name});
-            } else if constexpr (std::is_same_v<T, Drinking>) {
-                return fill("{} is drinking", {name});
-            } else if constexpr (std::is_same_v<T, Playing>) {
-                return fill("{} is playing", {name});
-            } else if constexpr (std::is_same_v<T, BeingPetted>) {
-                if (state.kind == ComfortKind::belly_rub)
-                    return fill("{} is getting a belly rub", {name});
-                if (state.kind == ComfortKind::cuddle) return fill("{} is cuddling", {name});
+            },
+            [&](const Eating&) { return fill("{} is eating", {name}); },
+            [&](const Drinking&) { return fill("{} is drinking", {name}); },
+            [&](const Playing&) { return fill("{} is playing", {name}); },
+            [&](const BeingPetted& state) {
+                switch (state.kind) {
+                    case ComfortKind::belly_rub:
+                        return fill("{} is getting a belly rub", {name});
+                    case ComfortKind::cuddle:
+                        return fill("{} is cuddling", {name});
+                    case ComfortKind::pet:
+                    case ComfortKind::scratch_ears:
+                        break;
+                }
                 return fill("{} is being petted", {name});
-            } else if constexpr (std::is_same_v<T, Sleeping>) {
-                return fill("{} is sleeping", {name});
-            } else if constexpr (std::is_same_v<T, InYard>) {
-                return fill("{} is in the back yard", {name});
-            } else if constexpr (std::is_same_v<T, OnWalk>) {
-                return fill("{} is out on a walk", {name});
-            } else if constexpr (std::is_same_v<T, EatingTreat>) {
-                return fill("{} is eating a treat", {name});
-            } else if constexpr (std::is_same_v<T, Practicing>) {
+            },
+            [&](const Sleeping&) { return fill("{} is sleeping", {name}); },
+            [&](const InYard&) { return fill("{} is in the back yard", {name}); },
+            [&](const OnWalk&) { return fill("{} is out on a walk", {name}); },
+            [&](const EatingTreat&) { return fill("{} is eating a treat", {name}); },
+            [&](const Practicing& state) {
                 return fill("{} is practicing {}",
                             {name, quoted(trick_name(pet.species, state.trick))});
-            } else if constexpr (std::is_same_v<T, DoingTrick>) {
+            },
+            [&](const DoingTrick& state) {
                 return fill("{} is doing a trick: {}",
                             {name, trick_name(pet.species, state.trick)});
-            } else if constexpr (std::is_same_v<T, Away>) {
-                if (state.place == AwayPlace::store) return fill("{} is at the pet store", {name});
-                if (state.place == AwayPlace::vet) return fill("{} is at the vet", {name});
+            },
+            [&](const Away& state) {
+                switch (state.place) {
+                    case AwayPlace::store:
+                        return fill("{} is at the pet store", {name});
+                    case AwayPlace::vet:
+                        return fill("{} is at the vet", {name});
+                    case AwayPlace::show:
+                    case AwayPlace::special_show:
+                        break;
+                }
                 return fill("{} is at the {}", {name, show_title(*show_of(state))});
-            } else if constexpr (std::is_same_v<T, Busy>) {
-                return fill("{} {}", {name, busy_event_words(pet.event.kind)});
-            } else if constexpr (std::is_same_v<T, Grooming>) {
-                static constexpr std::string_view words[3] = {
-                    "is being brushed", "is getting a nail trim", "is having a bath"};
-                // Kinds ordered after bath are clamped to bath before groom_slot picks one of the
-                // three phrases.
-                return fill("{} {}",
-                            {name, words[groom_slot(std::min(state.kind, GroomKind::bath))]});
-            } else if constexpr (std::is_same_v<T, OnOddJob>) {
+            },
+            [&](const Busy&) { return fill("{} {}", {name, busy_event_words(pet.event.kind)}); },
+            [&](const Grooming& state) {
+                switch (state.kind) {
+                    case GroomKind::brush:
+                        return fill("{} is being brushed", {name});
+                    case GroomKind::nails:
+                        return fill("{} is getting a nail trim", {name});
+                    case GroomKind::bath:
+                        break;
+                }
+                // A number past the last kind also reads as a bath.
+                return fill("{} is having a bath", {name});
+            },
+            [&](const OnOddJob& state) {
                 // The odd job phrase leaves out the pet's name.
                 return fill("Odd job: {}", {odd_job_name_lower(state.job)});
-            } else if constexpr (std::is_same_v<T, InCrate>) {
+            },
+            [&](const InCrate&) {
                 return fill("{} is in {} {}", {name, her_his(pet.sex),
                                                pet.species == Species::cat ? "carrier" : "crate"});
-            } else {
-                return fill("{} is out exploring", {name});
-            }
+            },
+            [&](const Exploring&) { return fill("{} is out exploring", {name}); },
         },
         pet.activity);
 }
@@ -461,10 +486,19 @@
             pet.x = 0.9;
             begin_activity(pet, goal, lines);
             return;
-        default:
-            begin_activity(pet, goal, lines);
-            return;
-    }
+        case GoalKind::play:
+        case GoalKind::play_toy:
+        case GoalKind::pose:
+        case GoalKind::sleep:
+        case GoalKind::wait_at_door:
+        case GoalKind::practice:
+        case GoalKind::do_trick:
+        case GoalKind::zoomies:
+            break;
+    }
+    // These goals can be done anywhere, so the pet begins where it stands. The switch has no
+    // default: a new goal kind has to be placed in it by name.
+    begin_activity(pet, goal, lines);
 }
 
 void begin_activity(Pet& pet, const Goal& goal, Lines& lines) {
@@ -527,48 +561,66 @@
 // can't do it now.
 std::optional<NarrationLine> busy_reason(const Pet& pet, ActionWord action) {
     const std::string_view name = pet.name;
-    const auto refusal = [](std::string text) {
-        return std::optional<NarrationLine>(say(std::move(text)));
-    };
+    using Refusal = std::optional<NarrationLine>;
+    const auto refusal = [](std::string text) { return Refusal(say(std::move(text))); };
     return std::visit(
-        [&](const auto& state) -> std::optional<NarrationLine> {
-            using T = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<T, Eating>) {
+        ActivityCases{
+            // These five states refuse nothing. Each is named, so that a new activity can't join
+            // them without a decision.
+            [](const Moving&) -> Refusal { return std::nullopt; },
+            [](const Idle&) -> Refusal { return std::nullopt; },
+            [](const BeingPetted&) -> Refusal { return std::nullopt; },
+            [](const Sleeping&) -> Refusal { return std::nullopt; },
+            [](const Busy&) -> Refusal { return std::nullopt; },
+            // The rest refuse, some of them letting certain actions through.
+            [&](const Eating&) {
                 return refusal(
                     fill("{} is busy eating. Let {} finish first.", {name, her_him(pet.sex)}));
-            } else if constexpr (std::is_same_v<T, Drinking>) {
-                return refusal(fill("{} is busy drinking.", {name}));
-            } else if constexpr (std::is_same_v<T, Playing>) {
+            },
+            [&](const Drinking&) { return refusal(fill("{} is busy drinking.", {name})); },
+            [&](const Playing&) -> Refusal {
                 // Play is allowed while already playing; every other action is refused.
                 if (action == ActionWord::play) return std::nullopt;
                 return refusal(fill("{} is busy playing.", {name}));
-            } else if constexpr (std::is_same_v<T, InYard>) {
+            },
+            [&](const InYard&) {
                 return refusal(
                     fill("{} is out in the back yard. Let {} in first.", {name, her_him(pet.sex)}));
-            } else if constexpr (std::is_same_v<T, OnWalk>) {
+            },
+            [&](const OnWalk&) {
                 return refusal(fill("You're out on a walk with {} right now.", {name}));
-            } else if constexpr (std::is_same_v<T, EatingTreat>) {
+            },
+            [&](const EatingTreat&) {
                 return refusal(fill("{} is busy with {} treat.", {name, her_his(pet.sex)}));
-            } else if constexpr (std::is_same_v<T, Practicing>) {
+            },
+            [&](const Practicing&) {
                 return refusal(fill(
                     "You're in the middle of training {}. Let the practice finish first.", {name}));
-            } else if constexpr (std::is_same_v<T, DoingTrick>) {
+            },
+            [&](const DoingTrick&) {
                 return refusal(fill("{} is in the middle of a trick.", {name}));
-            } else if constexpr (std::is_same_v<T, Away>) {
-                if (state.place == AwayPlace::store) {
-                    return refusal(fill("You're at the pet store with {}.", {name}));
-                }
-                if (state.place == AwayPlace::vet) {
-                    return refusal(fill("{} is at the vet right now.", {name}));
+            },
+            [&](const Away& state) {
+                switch (state.place) {
+                    case AwayPlace::store:
+                        return refusal(fill("You're at the pet store with {}.", {name}));
+                    case AwayPlace::vet:
+                        return refusal(fill("{} is at the vet right now.", {name}));
+                    case AwayPlace::show:
+                    case AwayPlace::special_show:
+                        break;
                 }
                 return refusal(fill("You're at the {} with {}. It's almost over.",
                                     {show_title(*show_of(state)), name}));
-            } else if constexpr (std::is_same_v<T, Grooming>) {
+            },
+            [&](const Grooming&) {
                 return refusal(fill("{} is in the middle of being groomed.", {name}));
-            } else if constexpr (std::is_same_v<T, OnOddJob>) {
+            },
+            [&](const OnOddJob& state) {
                 return refusal(fill("You're in the middle of an odd job: {}. It's almost done.",
                                     {odd_job_name_lower(state.job)}));
-            } else if constexpr (std::is_same_v<T, InCrate>) {
+            },
+            [&](const InCrate&) -> Refusal {
                 // The crate action itself must pass, and a dog with the door open can be called
                 // out, so neither is refused.
                 if (action == ActionWord::crate) return std::nullopt;
@@ -577,16 +629,13 @@
                     fill("{} is in {} {}. Let {} out first (Crate or carrier, in the "
                          "Things to do list).",
                          {name, her_his(pet.sex), crate_name(pet), her_him(pet.sex)}));
-            } else if constexpr (std::is_same_v<T, Exploring>) {
+            },
+            [&](const Exploring&) {
                 return refusal(
                     fill("{} is out exploring the neighborhood. {} will come home through "
                          "the pet door by {}self.",
                          {name, she_he_cap(pet.sex), her_him(pet.sex)}));
-            } else {
-                // Moving, idle, sleeping, being petted, busy and other unlisted states refuse
-                // nothing.
-                return std::nullopt;
-            }
+            },
         },
         pet.activity);
 }
